The INI fuzz target says at its top that the rewritten file is read back "with the same contents", but the only thing it compares is the one value it wrote. If a rewrite lost, reordered or altered another section or key, the run would still pass. The settings file is only read and never written, although it has its own way of saving. Please have the target hold both kinds of file to the promise: write a value, save, read back, and stop if the value, the sections or their key=value lines differ.

The comment at the top of this target promises that one value is written and that the file is "written again and read back with the same contents". The code does less. After `ini.UpdateFile()` it opens `again` on the same path and compares a single string, `RolePassword` in `Database`, with the literal it has just written. Nothing looks at the other sections and keys that came from the fuzzer's bytes, and those are the part that varies from run to run.

That matters because a rewrite is where an INI class can do quiet damage. The header says that comments, blank lines, the byte-order mark and the line ends survive a rewrite, so `UpdateFile` puts a whole file together again from parsed pieces. A mistake there would most likely show up as a missing key, a changed value or a section read under another name. The written value would still read back correctly in all of those cases, so the present check would not notice.

The second half of the function has a wider gap. It constructs a `TSettingsFile`, calls `ReadAll(settings)` and stops. `TSettingsFile` overrides `UpdateFile`, and the header describes its result as private to the owner, so it is a save path of its own that this target never enters. It deserves the same round trip as the plain file.

I want one routine for both, because the steps are identical: write the value, save, open the file again as the same class, compare. A template over the file class does this, since the second object has to be a `TMemIniFile` in one case and a `TSettingsFile` in the other. A function taking `TCustomIniFile&` could not choose the class to reopen with, and reopening a settings file as a plain one would skip the stricter constructor. The path comes from `FileName()`, and the value is a parameter. The settings pass uses a different text from the plain pass: otherwise it would find the value already saved by the first pass, and a settings save that did nothing would go unnoticed.

For the comparison, the simplest reference is the object that was just saved. It still holds what it meant to write, so I can compare it with the reopened one through the public readers: `ReadSections` first, then `ReadSectionValues` for each name. Comparing the file's bytes with the input would be wrong, because the input has legitimately gained or changed a value. I also prefer not to collect everything into one large structure. Walking the two objects side by side keeps only one section's lines at a time, which helps with inputs made of very many tiny sections.

The string lists offer `Equals`, but the list class has a `CaseSensitive` switch that is off by default, and `Equals` may well follow it. A rewrite that turned `Nome=Ana` into `nome=ana` should count as a difference here, so I compare the results of `ToVector()`, which are plain vectors of `std::string` and compare byte for byte. Order counts as well, which is right for names that `ReadSections` gives in file order.

Take the input `[A]` followed by `x=1`. Suppose a faulty rewrite dropped the `x=1` line. Today `again.ReadString` still returns `ABCDEFGHIJKLMNOPQRSTUVWXYZ012`, the comparison succeeds and the run ends normally. With the wider check, section `A` gives one line, `x=1`, from the saved object and none from the reopened one, so the target aborts. With a correct rewrite both give `x=1` and nothing changes. For an empty input, both objects should list only `Database` with its single key, so that run passes too.

Errors keep their present meaning. The new calls stay inside the existing `try` blocks, so an `rtl::Exception` from reading, writing or saving is still an accepted answer, and only a difference in what was read calls `std::abort()`. This also means that a settings file refused on reopening is accepted silently, as a refusal is today. The settings round trip only runs when the constructor accepts the file, so it still has to be checked that the mode left by the plain save suits it.

The target is itself the test, so what it should pin down is the pair of conditions after a save: the written value reads back, and the sections and their lines are equal. The existing value check stays, with the same literal for the plain file. The opening comment needs a small rewording, because the write and read-back now apply to both ways of reading the file. One cost is an additional save and reopen for each input that the settings class accepts, which I think is fair for covering that path.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an INI file: read as a plain INI file and as a settings file, every section
-// and value read, one value written and the file written again and read back with the same
-// contents. Errors are the expected answer to what does not parse.
+// and value read. Each way, one value is written and the file written again and read back with
+// the same contents: the same sections in the same order, with the same key=value lines.
+// Errors are the expected answer to what does not parse.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,36 @@
     }
 }
 
+// Whether both files hold the same sections, in the same order, with the same key=value lines.
+// Compared byte for byte: a change of case is a difference too.
+bool SameContents(const rtl::TCustomIniFile& a, const rtl::TCustomIniFile& b) {
+    rtl::TStringList sectionsA, sectionsB;
+    a.ReadSections(sectionsA);
+    b.ReadSections(sectionsB);
+    if (sectionsA.ToVector() != sectionsB.ToVector())
+        return false;
+    for (int i = 0; i < sectionsA.Count(); ++i) {
+        const std::string section = sectionsA.Get(i);
+        rtl::TStringList valuesA, valuesB;
+        a.ReadSectionValues(section, valuesA);
+        b.ReadSectionValues(section, valuesB);
+        if (valuesA.ToVector() != valuesB.ToVector())
+            return false;
+    }
+    return true;
+}
+
+// Writes one value, saves the file and reads it back as the same kind of file.
+template <class T> void CheckRewrite(T& ini, const std::string& value) {
+    ini.WriteString("Database", "RolePassword", value);
+    ini.UpdateFile();
+    const T again(ini.FileName());
+    if (again.ReadString("Database", "RolePassword", "") != value)
+        std::abort(); // a value written must read back
+    if (!SameContents(ini, again))
+        std::abort(); // and so must everything beside it
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +96,14 @@
     try {
         rtl::TMemIniFile ini(path);
         ReadAll(ini);
-        ini.WriteString("Database", "RolePassword", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
-        ini.UpdateFile();
-        rtl::TMemIniFile again(path);
-        if (again.ReadString("Database", "RolePassword", "") != "ABCDEFGHIJKLMNOPQRSTUVWXYZ012")
-            std::abort(); // a value written must read back
+        CheckRewrite(ini, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
     } catch (const rtl::Exception&) {
     }
     try {
         rtl::TSettingsFile settings(path);
         ReadAll(settings);
+        // Not the value above, which the file may already hold.
+        CheckRewrite(settings, "210ZYXWVUTSRQPONMLKJIHGFEDCBA");
     } catch (const rtl::Exception&) {
     }
     return 0;
